When one of the many runs in the start-up benchmark fails, the message does not say why. A crash, a non-zero exit and a missing probe mark all read the same, the child's stderr has been thrown away, and the advice to run the program alone is little help with an occasional failure. The callgrind part only prints "callgrind falló". A failed run, plain or under callgrind, should state its cause in one message, launch failures included, name the program, and show the child's stdout and the end of its stderr. The figures of successful runs and the exit codes must stay as they are.

The benchmark stops at the first failed run, so the message printed there is all that anyone gets. Today that message names the program, prints its stdout and advises running it alone. That advice suits a program that always fails, but not one that fails once in a long interleaved series, because the evidence is gone by then.

The cause is that the reason is dropped in two steps. `ejecutar` returns a bool and hands back the wait status through `estado`. `correr` then folds three conditions into one early return: `ejecutar` returned false, the child did not exit normally, or its exit status was not 0. A fourth failure, a missing probe mark, returns the same `Corrida` with `ok` still false. After that the caller cannot tell them apart.

The child's stderr is lost even earlier. Both `correr` and `instrucciones` pass `true` for `silenciarError`, so descriptor 2 is opened on `/dev/null`. Since no call passes `false`, the parameter offers no real choice, and I can drop it once stderr is captured.

Take a program that dies from SIGSEGV. `WIFEXITED(estado)` is false, `correr` returns early, and the message is "corrida fallida de" plus the path, the advice and whatever stdout held. With the new lines, if this happens when `i` is 3, the first line reads "corrida 4 fallida de", the path, and then "terminado por la señal 11" with the system's description of the signal in parentheses. The captured output follows it.

Now take a program that exits with 0 after reporting both boxes but never the main window. `principal` keeps its initial 0, and today the result looks exactly like the crash. With the new lines the cause is "la sonda no informó de: la ventana principal". If several marks are missing they are joined with commas, which separates a program that never reached the boxes from one that stopped halfway.

I want one place that knows how a child went, so `ejecutar` returns a `Proceso` holding stdout, the end of stderr, the resource usage, the start time and `fallo`, a text that is empty on success. `Corrida` carries that `Proceso` instead of its own `ok` and `salida`. Keeping `ok` next to `fallo` would give two fields that could disagree, and the text alone already answers both questions.

Capturing stderr needs some care. Reading stdout to its end and only then stderr could deadlock: a child that fills the stderr pipe blocks on its write while the parent still waits on stdout. So `leer` polls both pipes and reads whichever is ready. When one reaches its end, its descriptor becomes -1, which `poll` ignores, and the loop ends when both are finished.

A temporary file for stderr would avoid `poll`, but it would bring file system writes into a benchmark that measures time, and it would need cleaning up. Merging stderr into the stdout pipe would be shorter still, but a warning could then land in the middle of the probe's lines, which `correr` parses word by word. Two pipes keep the parsed text exactly as the program writes it to stdout.

The measurement itself hardly moves. The start time is still taken immediately before `posix_spawn`, and usage still comes from `wait4` for that child. Writing to a pipe costs slightly more kernel time than writing to `/dev/null`, but only for what a program prints to stderr, and the same arrangement applies to both sides. Callgrind counts user-level instructions, so I expect no visible effect there.

There is a small descriptor matter too. The present code closes the read end of its pipe in the child but leaves the original write end open beside the duplicated stdout. With two pipes that would mean more file actions, so I create both with `pipe2` and `O_CLOEXEC`. The duplicates on 1 and 2 survive the exec, and the originals close by themselves. The header for that flag is already included.

The amount kept differs by stream. Stdout is kept whole because the marks are parsed from it. Of stderr only the last 4096 bytes are kept, since the final messages are usually the useful ones and a chatty program should not flood the terminal. The cut may fall in the middle of a line, which is acceptable in a diagnostic, and the heading says that it is the end of the errors.

`instrucciones` returns 0 for a failed launch, a bad exit and a profile without a usable total, and the caller prints the same two words for all of them. I keep 0 as the sign of failure, because the caller already tests for it, and let the function fill a `Proceso` as well. If valgrind exits with 0 but the profile gives no positive total, `fallo` names the profile file, so no failure reaches the report with an empty cause.

A launch failure changes its route. Today `ejecutar` prints "no se pudo ejecutar" itself and the caller then adds its own message. I store that same text in `fallo`, so it appears once, attached to the run that failed. If `/usr/bin/valgrind` does not exist, the report is "callgrind falló con" the program, followed by the launch error with the valgrind path. Both failure sites in `main` share `explicar` and still return 1.

Tests should pin down each cause with small scripts in place of the program: one that exits with 3, one that kills itself, one that exits with 0 and prints only some marks, and a path that does not exist. One more should write well over a pipe's capacity to stderr before printing its marks, and the benchmark must finish normally with it. With scripts that succeed, the table and the `RESUMEN` lines should keep their present form.

@@ -15,11 +15,13 @@
 #include "resumen.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,66 +41,137 @@
 using banco::Tramos;
 using banco::tramos;
 
+// How much of the end of a child's stderr is kept, in bytes.
+constexpr std::size_t kErrores = 4096;
+
+// A child process that has ended, or that could not be started.
+struct Proceso {
+    std::string salida;  // stdout, whole
+    std::string errores; // the end of stderr
+    std::string fallo;   // why the run does not count; empty if it does
+    rusage uso{};
+    std::int64_t inicio = 0; // ns, just before the start
+};
+
 struct Corrida {
-    bool ok = false;
+    Proceso proceso;
     double hastaOracion = 0;   // ns, process start to the prayer box painted
     double hastaPrincipal = 0; // ns, welcome OK to the main window painted
     double total = 0;          // ns, process start to the main window painted
     double rssKb = 0;
     double cpu = 0; // ns of user and system time, the whole run
-    std::string salida;
 };
 
-// Runs argv with stdout captured; returns the output, the exit status and the
-// child's resource usage.
-bool ejecutar(const std::vector<std::string>& args, std::string& salida, int& estado, rusage& uso,
-              std::int64_t& inicio, bool silenciarError) {
-    int tubo[2];
-    if (pipe(tubo) != 0) {
-        return false;
+// Why a wait status is not a success (empty: exit status 0).
+std::string motivo(int estado) {
+    if (WIFSIGNALED(estado)) {
+        const int s = WTERMSIG(estado);
+        return "terminado por la señal " + std::to_string(s) + " (" + strsignal(s) + ")";
+    }
+    if (WEXITSTATUS(estado) != 0) {
+        return "salió con el código " + std::to_string(WEXITSTATUS(estado));
+    }
+    return {};
+}
+
+// Reads the child's stdout and stderr to their ends, both at once: a child
+// blocked on one full pipe would never close the other.
+void leer(int salida, int errores, Proceso& p) {
+    pollfd tubos[2] = {{salida, POLLIN, 0}, {errores, POLLIN, 0}};
+    char b[4096];
+    for (int abiertos = 2; abiertos > 0;) {
+        if (poll(tubos, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        for (pollfd& t : tubos) {
+            if (t.revents == 0) {
+                continue;
+            }
+            const ssize_t n = read(t.fd, b, sizeof b);
+            if (n <= 0) {
+                t.fd = -1; // poll ignores it from here on
+                --abiertos;
+                continue;
+            }
+            std::string& destino = &t == &tubos[0] ? p.salida : p.errores;
+            destino.append(b, static_cast<std::size_t>(n));
+            if (p.errores.size() > kErrores) {
+                p.errores.erase(0, p.errores.size() - kErrores);
+            }
+        }
+    }
+}
+
+// Runs argv with stdout and stderr captured; `fallo` says what went wrong.
+Proceso ejecutar(const std::vector<std::string>& args) {
+    Proceso p;
+    int salida[2] = {-1, -1}, errores[2] = {-1, -1};
+    if (pipe2(salida, O_CLOEXEC) != 0 || pipe2(errores, O_CLOEXEC) != 0) {
+        p.fallo = std::string("no se pudo abrir un tubo: ") + std::strerror(errno);
+        if (salida[0] >= 0) {
+            close(salida[0]);
+            close(salida[1]);
+        }
+        return p;
     }
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
-    posix_spawn_file_actions_adddup2(&acciones, tubo[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&acciones, tubo[0]);
-    if (silenciarError) {
-        posix_spawn_file_actions_addopen(&acciones, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+    posix_spawn_file_actions_adddup2(&acciones, salida[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&acciones, errores[1], STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    inicio = ahoraNs();
+    p.inicio = ahoraNs();
     const int r = posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acciones);
-    close(tubo[1]);
+    close(salida[1]);
+    close(errores[1]);
+    if (r == 0) {
+        leer(salida[0], errores[0], p);
+    }
+    close(salida[0]);
+    close(errores[0]);
     if (r != 0) {
-        close(tubo[0]);
-        std::fprintf(stderr, "no se pudo ejecutar %s: %s\n", argv[0], std::strerror(r));
-        return false;
-    }
-    salida.clear();
-    char b[4096];
-    for (ssize_t n; (n = read(tubo[0], b, sizeof b)) > 0;) {
-        salida.append(b, static_cast<std::size_t>(n));
-    }
-    close(tubo[0]);
-    return wait4(pid, &estado, 0, &uso) == pid;
+        p.fallo = "no se pudo ejecutar " + args[0] + ": " + std::strerror(r);
+        return p;
+    }
+    int estado = 0;
+    if (wait4(pid, &estado, 0, &p.uso) != pid) {
+        p.fallo = std::string("wait4: ") + std::strerror(errno);
+    } else {
+        p.fallo = motivo(estado);
+    }
+    return p;
+}
+
+// Prints why a run failed and what the child wrote.
+void explicar(const std::string& que, const Proceso& p) {
+    std::fprintf(stderr, "%s: %s\n", que.c_str(), p.fallo.c_str());
+    const auto texto = [](const char* nombre, const std::string& t) {
+        if (!t.empty()) {
+            std::fprintf(stderr, "--- %s:\n%s%s", nombre, t.c_str(), t.back() == '\n' ? "" : "\n");
+        }
+    };
+    texto("salida", p.salida);
+    texto("final de los errores", p.errores);
 }
 
 Corrida correr(const std::string& programa) {
     Corrida c;
-    int estado = 0;
-    rusage uso{};
-    std::int64_t inicio = 0;
-    if (!ejecutar({programa}, c.salida, estado, uso, inicio, true) || !WIFEXITED(estado) ||
-        WEXITSTATUS(estado) != 0) {
+    c.proceso = ejecutar({programa});
+    if (!c.proceso.fallo.empty()) {
         return c;
     }
+    const rusage& uso = c.proceso.uso;
+    const std::int64_t inicio = c.proceso.inicio;
     std::int64_t oracion = 0, bienvenida = 0, principal = 0;
-    std::istringstream in(c.salida);
+    std::istringstream in(c.proceso.salida);
     std::string palabra;
     while (in >> palabra) {
         if (palabra == "caja") {
@@ -116,10 +189,19 @@
             principal = p;
         }
     }
-    if (oracion == 0 || bienvenida == 0 || principal == 0) {
+    const auto exigir = [&c](std::int64_t marca, const char* nombre) {
+        if (marca == 0) {
+            std::string& fallo = c.proceso.fallo;
+            fallo += fallo.empty() ? "la sonda no informó de: " : ", ";
+            fallo += nombre;
+        }
+    };
+    exigir(oracion, "la caja de oración");
+    exigir(bienvenida, "el Aceptar de bienvenida");
+    exigir(principal, "la ventana principal");
+    if (!c.proceso.fallo.empty()) {
         return c;
     }
-    c.ok = true;
     c.hastaOracion = static_cast<double>(oracion - inicio);
     c.hastaPrincipal = static_cast<double>(principal - bienvenida);
     c.total = static_cast<double>(principal - inicio);
@@ -129,24 +211,25 @@
     return c;
 }
 
-// Instructions of one whole run under callgrind (0 on failure).
-double instrucciones(const std::string& programa, const std::string& archivo) {
-    std::string salida;
-    int estado = 0;
-    rusage uso{};
-    std::int64_t inicio = 0;
-    if (!ejecutar({"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + archivo, programa},
-                  salida, estado, uso, inicio, true) ||
-        !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+// Instructions of one whole run under callgrind (0 on failure, and then
+// `p.fallo` says why).
+double instrucciones(const std::string& programa, const std::string& archivo, Proceso& p) {
+    p = ejecutar({"/usr/bin/valgrind", "--tool=callgrind", "--callgrind-out-file=" + archivo, programa});
+    if (!p.fallo.empty()) {
         return 0;
     }
     std::ifstream f(archivo);
     std::string linea;
     while (std::getline(f, linea)) {
         if (linea.rfind("totals:", 0) == 0 || linea.rfind("summary:", 0) == 0) {
-            return std::strtod(linea.c_str() + linea.find(':') + 1, nullptr);
-        }
-    }
+            const double n = std::strtod(linea.c_str() + linea.find(':') + 1, nullptr);
+            if (n > 0) {
+                return n;
+            }
+            break;
+        }
+    }
+    p.fallo = "sin un total de instrucciones en " + archivo;
     return 0;
 }
 
@@ -193,9 +276,9 @@
         for (int j = 0; j < 2; ++j) {
             const bool nuestro = (j == 0) == primeroNuestro;
             Corrida c = correr(nuestro ? programa : referencia);
-            if (!c.ok) {
-                std::fprintf(stderr, "corrida fallida de %s (ejecútelo solo para ver sus errores):\n%s\n",
-                             (nuestro ? programa : referencia).c_str(), c.salida.c_str());
+            if (!c.proceso.fallo.empty()) {
+                explicar("corrida " + std::to_string(i + 1) + " fallida de " + (nuestro ? programa : referencia),
+                         c.proceso);
                 return 1;
             }
             (nuestro ? nuestras : suyas).push_back(c);
@@ -245,11 +328,12 @@
         for (int i = 0; i < vecesCallgrind; ++i) {
             for (int j = 0; j < 2; ++j) {
                 const bool nuestro = (j == 0) == (i % 2 == 0);
+                Proceso p;
                 const double n =
-                    nuestro ? instrucciones(programa, callgrind + "/callgrind.auguron." + sufijo)
-                            : instrucciones(referencia, callgrind + "/callgrind.referencia." + sufijo);
+                    nuestro ? instrucciones(programa, callgrind + "/callgrind.auguron." + sufijo, p)
+                            : instrucciones(referencia, callgrind + "/callgrind.referencia." + sufijo, p);
                 if (n == 0) {
-                    std::fprintf(stderr, "callgrind falló\n");
+                    explicar("callgrind falló con " + (nuestro ? programa : referencia), p);
                     return 1;
                 }
                 (nuestro ? a : b).push_back(n / 1e6);
